The tests for fixed grid lines lean towards columns. Bringing indices in step is tried only after column edits, the "\r\n" marks file is compared for its columns alone, and the malformed blocks in the refused files are all X blocks. A mix-up of the two directions, or a fault in reading the Y block, could pass unnoticed.

Please cover both directions for snapping, fixing a line, splitting a fixed interval and following grid edits. Marks files need the same for fixed row intervals, an empty row list and malformed Y blocks, including that a refused file clears both lists.

The functions under test serve columns and rows through one interface. `Fix_Line`, `Sync_Fixed_Lines`, `Grid_Lines` and `Snap_Grid_Line` take an int that selects the direction, 0 for columns and 1 for rows, and the marks file holds an X block followed by a Y block. The typical mistake in such code is to use the wrong direction somewhere, and a test that exercises one direction can miss it.

The present checks leave room for exactly that. The test for bringing indices in step finishes with `Insert_Column(15.0)`, `Insert_Column(115.0)` and a comparison of `columns`. If `Sync_Fixed_Lines` ignored its last argument and always looked at the column lines, that test would still pass.

The marks file has a similar gap. After reading the "\r\n" text, the test compares only `columns_read`. Both lists were also filled by the earlier read of `MARKS_TEXT`, so a second read that answered 1 without storing anything would leave the right column entries in place. I free both lists before the second read and then compare rows as well as columns.

The refused files are the largest gap. The only case in the table that concerns the Y direction is the one where the block is absent altogether. No case has a sound X block followed by a damaged Y block. A reader that named the X direction in every message about a damaged block, or restarted its line count at the Y block, would satisfy the table as it is.

The clearing check is also weaker than it looks. Only `rows` starts with an entry, while `columns` starts empty, so a count of 0 for `columns` after a refusal proves little. The header says that a file which does not hold marks leaves both lists empty. I give both lists an entry beforehand, and the new Y cases add the situation where the columns have been read successfully before the fault turns up.

For the direction itself I want one input whose answer differs between columns and rows. The value 27.0 does this. Column lines are 10 apart, so the nearest is 30, while row lines are 5 apart, so the nearest is 25. `Snap_Grid_Line` must give 30.0 for direction 0 and 25.0 for direction 1. `Fix_Line` at 27.0 must add row entry {5, 0, 25} to one list and column entry {3, 0, 30} to the other. With the present checks, no single point is tried in both directions this way.

I also check that fixing a row line leaves the column list alone, and that a second click near 25 answers 0. Points 1.0 and 39.0 are nearest to the outer row lines at 0 and 40. Those lines already have entries, so `Fix_Line` must answer 0 there too, and the count stays at 3.

The split of a fixed interval is currently tried on rows, so here the columns are the missing half. I fix column line 5, set the flag of the interval from 50 to 200 and split it at 120, which must give two fixed intervals. I then fix 30 in the free interval beside them, and its entry must stay free, because a new entry takes the flag of the interval it splits. Releasing near 118 removes the entry at 120 and leaves the merged interval free.

For grid edits I use one row line at 20 and one column line at 100. Deleting the row line at 10 moves the row entry from index 4 to 3 and the last row entry from 8 to 7, while the column entries must stay at 10 and 20. Inserting rows at 2.5 and 32.5 then brings the row entries to 4 and 9. After that, deleting the column line at 50 shifts the column entries to 9 and 19 and must leave the row entries alone. I synchronise both lists each time, since an edit in one direction must not leak into the other.

The inserted rows lie halfway between existing lines, as the inserted columns in the neighbouring test do. That keeps them clear of any question of snapping onto a line that is already there. I compare only indices, flags and fixed coordinates, and I do not pin down the exact position of the inserted lines, because that is the domain's business rather than this list's.

For writing, I want a row list with inner lines and a set flag. Row lines 2 and 5 with the interval between them fixed must produce "  1    2    1 10" and "  2    5    0 25" in the Y block, using the same layout as the X block. The complete text is compared and read back. For an empty row list I check that the Y block announces 0 marks and that the read removes an entry the caller's list held before. I leave the trailing blank lines of that block out of the comparison, because the round trip is what matters there.

The Y faults need correct line numbers. The shared start has nine lines up to the last X mark, then a blank line, the Y heading and another blank line, so the count stands on line 13. The heading of the marks is line 15 and the first mark is line 16. A second mark with coordinate "1x.2" must therefore be reported as line 17. The equivalent X fault is reported as line 9. I expect the reader to count lines through the whole file, since the X messages already count from the title line, and these cases pin that down.

One alternative is to keep each fault once and generate the X and the Y text from it, computing the line number. That would be shorter, but the expected message would then be assembled by test code that can itself be wrong, and the table deliberately compares literal messages. Spelling out the Y cases costs some repetition and keeps every expected message searchable. Two prefixes, `rows_head` and `two_rows`, hold the common text so that each case shows only its fault.

Another option is to turn the whole fixture into a parameterised one. I decide against it because `Release_Line`, `Find_Interval` and `Set_Interval_Flag` take a list and a point and have no direction to confuse, so running all of their cases twice would add little. The existing literal expectations are also easier to read than values scaled by a spacing. So I add tests where the direction matters and leave the existing comparisons in place.

@@ -1,5 +1,6 @@
 // The fixed-line lists (fixing, releasing, intervals, keeping the indices in step with the
-// grid) and the grid marks file: exact bytes, round trips and refused files.
+// grid) and the grid marks file: exact bytes, round trips and refused files. Columns and rows
+// share their functions and differ by a direction, so what depends on it is tried for both.
 #include "grid/fixlines.h"
 
 #include "core/cube_def.h"
@@ -50,6 +51,20 @@
 		Create_Default_Fixed_Lines(rows, Grid_Lines(&domain, 1));
 	}
 };
+
+TEST_F(FixedLinesTest, EachDirectionHasItsOwnLinesAndSnapsToThem)
+{
+	EXPECT_EQ(Grid_Lines(&domain, 1), (std::vector<double>{0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0}));
+	const std::vector<double> column_lines = Grid_Lines(&domain, 0);
+	ASSERT_EQ(column_lines.size(), 21u);
+	for (int c = 0; c <= 20; ++c)
+		EXPECT_EQ(column_lines[c], 10.0 * c) << c;
+	// The same value has another nearest line in each direction.
+	EXPECT_EQ(Snap_Grid_Line(&domain, 0, 27.0), 30.0);
+	EXPECT_EQ(Snap_Grid_Line(&domain, 1, 27.0), 25.0);
+	EXPECT_EQ(Snap_Grid_Line(&domain, 0, 33.0), 30.0);
+	EXPECT_EQ(Snap_Grid_Line(&domain, 1, 33.0), 35.0);
+}
 
 TEST_F(FixedLinesTest, FixingAndReleasingALineChangesOnlyItsEntry)
 {
@@ -69,6 +84,22 @@
 	EXPECT_EQ(columns.Count(), 2);
 }
 
+TEST_F(FixedLinesTest, TheSamePointFixesAnotherLineInEachDirection)
+{
+	double fixed = 0.0;
+	ASSERT_EQ(Fix_Line(rows, &domain, 1, 27.0, &fixed), 1);
+	EXPECT_EQ(fixed, 25.0);
+	EXPECT_EQ(Entries(rows), (std::vector<ENTRY>{{0, 0, 0.0}, {5, 0, 25.0}, {8, 0, 40.0}}));
+	EXPECT_EQ(Entries(columns), (std::vector<ENTRY>{{0, 0, 0.0}, {20, 0, 200.0}}));
+	ASSERT_EQ(Fix_Line(columns, &domain, 0, 27.0, &fixed), 1);
+	EXPECT_EQ(fixed, 30.0);
+	EXPECT_EQ(Entries(columns), (std::vector<ENTRY>{{0, 0, 0.0}, {3, 0, 30.0}, {20, 0, 200.0}}));
+	// Neither the fixed row line nor the two outer ones are fixed again.
+	for (double y : {24.0, 1.0, 39.0})
+		EXPECT_EQ(Fix_Line(rows, &domain, 1, y), 0) << y;
+	EXPECT_EQ(rows.Count(), 3);
+}
+
 TEST_F(FixedLinesTest, AFixedIntervalSplitByANewLineGivesTwoFixedIntervals)
 {
 	Fix_Line(rows, &domain, 1, 10.0);
@@ -80,6 +111,19 @@
 	// Releasing the line between them frees the merged interval.
 	Release_Line(rows, 26.0);
 	EXPECT_EQ(Entries(rows), (std::vector<ENTRY>{{0, 0, 0.0}, {2, 0, 10.0}, {8, 0, 40.0}}));
+}
+
+TEST_F(FixedLinesTest, ANewColumnLineTakesTheFlagOfTheIntervalItSplits)
+{
+	Fix_Line(columns, &domain, 0, 50.0);
+	ASSERT_EQ(Set_Interval_Flag(columns, 100.0, 1), 1);
+	ASSERT_EQ(Fix_Line(columns, &domain, 0, 120.0), 1);
+	// The interval before 50 is free, and so are both its parts.
+	ASSERT_EQ(Fix_Line(columns, &domain, 0, 30.0), 1);
+	EXPECT_EQ(Entries(columns),
+		(std::vector<ENTRY>{{0, 0, 0.0}, {3, 0, 30.0}, {5, 1, 50.0}, {12, 1, 120.0}, {20, 0, 200.0}}));
+	ASSERT_EQ(Release_Line(columns, 118.0), 1);
+	EXPECT_EQ(Entries(columns), (std::vector<ENTRY>{{0, 0, 0.0}, {3, 0, 30.0}, {5, 0, 50.0}, {20, 0, 200.0}}));
 }
 
 TEST_F(FixedLinesTest, ReleasingNextToTheLastLineReleasesTheInnerLineBeforeIt)
@@ -132,6 +176,33 @@
 	EXPECT_EQ(Entries(columns), (std::vector<ENTRY>{{0, 0, 0.0}, {10, 0, 100.0}, {21, 0, 200.0}}));
 }
 
+// Both lists are brought in step after every edit, and only the one of the edited direction may
+// change its indices.
+TEST_F(FixedLinesTest, AnEditOfOneDirectionMovesOnlyTheIndicesOfThatDirection)
+{
+	Fix_Line(rows, &domain, 1, 20.0);
+	Fix_Line(columns, &domain, 0, 100.0);
+	const std::vector<ENTRY> columns_before = Entries(columns);
+	domain.Delete_Row(10.0);
+	Sync_Fixed_Lines(rows, &domain, 1);
+	Sync_Fixed_Lines(columns, &domain, 0);
+	EXPECT_EQ(Entries(rows), (std::vector<ENTRY>{{0, 0, 0.0}, {3, 0, 20.0}, {7, 0, 40.0}}));
+	EXPECT_EQ(Entries(columns), columns_before);
+	// One new row line lies before 20 and one after it.
+	domain.Insert_Row(2.5);
+	domain.Insert_Row(32.5);
+	Sync_Fixed_Lines(rows, &domain, 1);
+	Sync_Fixed_Lines(columns, &domain, 0);
+	const std::vector<ENTRY> rows_after{{0, 0, 0.0}, {4, 0, 20.0}, {9, 0, 40.0}};
+	EXPECT_EQ(Entries(rows), rows_after);
+	EXPECT_EQ(Entries(columns), columns_before);
+	domain.Delete_Column(50.0);
+	Sync_Fixed_Lines(rows, &domain, 1);
+	Sync_Fixed_Lines(columns, &domain, 0);
+	EXPECT_EQ(Entries(rows), rows_after);
+	EXPECT_EQ(Entries(columns), (std::vector<ENTRY>{{0, 0, 0.0}, {9, 0, 100.0}, {19, 0, 200.0}}));
+}
+
 // ---------------------------------------------------------------- the marks file
 
 std::string Written(const FIXED_LINE_LIST &columns, const FIXED_LINE_LIST &rows)
@@ -193,8 +264,31 @@
 	// blank lines and numbers alike.
 	for (char c : std::string(MARKS_TEXT))
 		crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+	// Emptied first, so that the entries compared are those of this read.
+	columns_read.Free();
+	rows_read.Free();
 	ASSERT_EQ(Read(crlf, columns_read, rows_read, error), 1) << error;
+	EXPECT_EQ(Entries(rows_read), Entries(rows));
 	EXPECT_EQ(Entries(columns_read), Entries(columns));
+}
+
+TEST_F(FixedLinesTest, TheMarksFileKeepsInnerRowLinesAndTheirFixedInterval)
+{
+	Fix_Line(rows, &domain, 1, 10.0);
+	Fix_Line(rows, &domain, 1, 25.0);
+	ASSERT_EQ(Set_Interval_Flag(rows, 20.0, 1), 1);
+	const std::string text = Written(columns, rows);
+	EXPECT_EQ(text, "\tData to mark the grid.\n\n\t\tX direction\n\n The mark number: 2\n\n"
+					"  N Line Step Coordinate \n"
+					"  0    0    0 0\n  1   20    0 200\n"
+					"\n\t\tY direction\n\n The mark number: 4\n\n"
+					"  N Line Step Coordinate \n"
+					"  0    0    0 0\n  1    2    1 10\n  2    5    0 25\n  3    8    0 40\n");
+	FIXED_LINE_LIST columns_read, rows_read;
+	std::string error;
+	ASSERT_EQ(Read(text, columns_read, rows_read, error), 1) << error;
+	EXPECT_EQ(Entries(columns_read), Entries(columns));
+	EXPECT_EQ(Entries(rows_read), Entries(rows));
 }
 
 TEST_F(FixedLinesTest, AMarksFileWithoutColumnEntriesReadsBackWithoutThem)
@@ -213,10 +307,30 @@
 	EXPECT_EQ(Entries(rows_read), Entries(rows));
 }
 
+TEST_F(FixedLinesTest, AMarksFileWithoutRowEntriesReadsBackWithoutThem)
+{
+	Fix_Line(columns, &domain, 0, 100.0);
+	rows.Free();
+	const std::string text = Written(columns, rows);
+	EXPECT_NE(text.find("\n\t\tY direction\n\n The mark number: 0\n"), std::string::npos) << text;
+	FIXED_LINE_LIST columns_read, rows_read;
+	// An entry the list held before does not outlive a block of 0 marks.
+	rows_read.Append(0, 0, 0.0);
+	std::string error;
+	ASSERT_EQ(Read(text, columns_read, rows_read, error), 1) << error;
+	EXPECT_EQ(Entries(columns_read), Entries(columns));
+	EXPECT_EQ(rows_read.Count(), 0);
+}
+
 TEST(MarksFile, AFileThatDoesNotHoldMarksIsRefusedAndLeavesNoList)
 {
 	const std::string head = "\tData to mark the grid.\n\n\t\tX direction\n\n";
 	const std::string good_rows = "\n\t\tY direction\n\n The mark number: 0\n\n";
+	// A good X block and the heading of the Y block, 12 lines in all: the count of the Y block
+	// stands on line 13, the heading of its marks on line 15 and its first mark on line 16.
+	const std::string rows_head = head + " The mark number: 2\n\n  N Line Step Coordinate \n  0    0    0 0\n  1   20    0 200\n" +
+		good_rows.substr(0, 16);
+	const std::string two_rows = rows_head + " The mark number: 2\n\n  N Line Step Coordinate \n";
 	// A count must be 0 or at least 2, as a list needs both outer lines. The line numbers start at
 	// 0, must increase and may not pass 500, so 501 is refused. A block also ends where the next
 	// begins: the text cut after 16 characters has the Y heading but no count, and the X block is
@@ -256,13 +370,38 @@
 		{"flag not 0 or 1", head + " The mark number: 2\n\n  N Line Step Coordinate \n  0    0    7 0\n  1    8    0 40\n" + good_rows,
 			"The grid marks file cannot be read: line 8 is not a mark"},
 		{"no row block", head + " The mark number: 0\n\n", "The grid marks file cannot be read: it has no \"Y direction\" block"},
+		// The same faults in the Y block, after columns that can be read.
+		{"rows: no count", rows_head, "The grid marks file cannot be read: the Y direction block has no mark number"},
+		{"rows: count not a number", rows_head + " The mark number: many\n",
+			"The grid marks file cannot be read: line 13 does not give the number of marks"},
+		{"rows: one mark", rows_head + " The mark number: 1\n\n  N Line Step Coordinate \n  0    0    0 0\n",
+			"The grid marks file cannot be read: line 13 gives 1 marks"},
+		{"rows: too many marks", rows_head + " The mark number: 100000000\n",
+			"The grid marks file cannot be read: line 13 gives 100000000 marks"},
+		{"rows: no heading", rows_head + " The mark number: 2\n\n  0    0    0 0\n  1    8    0 40\n",
+			"The grid marks file cannot be read: line 15 is not the heading of the marks"},
+		{"rows: short", two_rows + "  0    0    0 0\n",
+			"The grid marks file cannot be read: the Y direction block ends after 1 marks"},
+		{"rows: not a mark", two_rows + "  0    0    0 0\n  one\n", "The grid marks file cannot be read: line 17 is not a mark"},
+		{"rows: letter in the coordinate", two_rows + "  0    0    0 0\n  1    8    0 1x.2\n",
+			"The grid marks file cannot be read: line 17 holds \"1x.2\" where its coordinate stands"},
+		{"rows: lines not increasing",
+			rows_head + " The mark number: 3\n\n  N Line Step Coordinate \n  0    0    0 0\n  1    8    0 40\n  2    8    0 80\n",
+			"The grid marks file cannot be read: line 18 names grid line 8"},
+		{"rows: first line not 0", two_rows + "  0    3    0 0\n  1    8    0 40\n",
+			"The grid marks file cannot be read: line 16 names grid line 3"},
+		{"rows: beyond the grid", two_rows + "  0    0    0 0\n  1  501    0 40\n",
+			"The grid marks file cannot be read: line 17 names grid line 501"},
+		{"rows: flag not 0 or 1", two_rows + "  0    0    7 0\n  1    8    0 40\n",
+			"The grid marks file cannot be read: line 16 is not a mark"},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		FIXED_LINE_LIST columns, rows;
-		// The row list starts with an entry to show that a refused file also clears what the
-		// caller's list held before, even when the fault lies in the X block.
+		// Both lists start with an entry to show that a refused file also clears what the
+		// caller's lists held before, whichever block the fault lies in.
+		columns.Append(0, 0, 0.0);
 		rows.Append(0, 0, 0.0);
 		std::string error;
 		EXPECT_EQ(Read(c.text, columns, rows, error), 0);
